Several mixer tree tests repeat the same two-step search: first the destination line of a given type, then a control on it. The line goes straight into the control search and the resulting control is used without a check. If either one is missing, the test dereferences null and can take the whole test program down, instead of failing where the search went wrong. These lookups should be written once, and a missing line or control should show up as an ordinary test failure. What the tests check today must stay as it is.

Six lookups follow the same route from a tMsMixerSystem to a control: FindLine for a destination line type, then FindControl for a control type on that line. Five of them nest the two calls in one expression, for v2, m3, a, volume and the write of 1234 through the system called other. The sixth does it in two statements, where rec exists only to be handed to FindControl. The nested form also makes long lines in which the interesting part, which system is being searched, sits in the middle.

The repetition hides a weakness. FindControl begins with line->RefreshControls(), so it needs a real line, while a search for a line type can come back with null when no mixer has such a line. FindControl itself returns nullptr when no control matches. At these six sites neither result is examined: the line is dereferenced inside FindControl, and the control is dereferenced by the GetValue, GetBoolean, SetValue or OwnerWindow call that follows.

I add an overload of FindControl that takes the system, the line type and the control type. It calls FindLine, returns nullptr if there is no line, and otherwise passes the line to the existing FindControl. The name stays because the job is the same with a different starting point, and the argument count keeps the two forms apart. Two parameters are both DWORD, so they could be swapped by mistake, but the MIXERLINE_ and MIXERCONTROL_ prefixes make that easy to spot, and a swapped call would most likely find nothing and fail the check at once.

I consider two alternatives. One is a null check inside the existing FindControl, which would avoid the crash there but leave the nested calls as they are. The other is a pair of helpers, one for the speaker volume and one for the recording mux. That reads a little shorter at the call site, but it needs two nearly identical bodies, and the constants at the call already say what is wanted. The check on the result stays in the tests and not in the helper, because ASSERT_NE has to return from the test body to stop it, and a helper that returns a pointer cannot use it.

Take the v2 lookup after 30000 and 20000 have been written. With the speakers line and its volume control present, the nested calls return the control, and GetValue(0, 0) gives 30000 and GetValue(1, 0) gives 20000. The overload makes the same two calls in the same order, so v2 is found the same way and both expectations hold unchanged. Now suppose the model has no speakers line. Today FindControl receives null and calls RefreshControls through it, which is undefined behaviour and most likely a crash. With the overload v2 is nullptr, ASSERT_NE reports it on that line and the test ends.

The case of a line without the wanted control differs slightly. Today FindControl returns nullptr correctly and the crash comes one statement later, for example at m3->GetBoolean(0, 2). The same ASSERT_NE covers this, because the overload returns nullptr for both causes. The message does not say which of the two was missing, which I accept, since the lookup just above the failing line names both types.

Lifetime deserves a comment. A refresh frees the objects that were fetched from that level before, so a search on a system can invalidate lines and controls a test still holds from it. The nested calls already behave this way, but a call that takes only a system makes it easier to forget, so the comment on the overload says it. None of the six sites gains an extra refresh, and v2, m3 and the write of 1234 keep using separate systems, which is what makes them read or change the device and not another tree's cached values.

In the caching test the write through other now goes through a named control, b, so that it can be checked before SetValue(0, 0, 1234). It still happens after before has been read, so the cached value that the test depends on is filled first. In the failed-read test the lookup stays ahead of SetMixerFaults, so the comment there about the faults being set after the walk remains true. No separate test of the helper is needed: the six lookups exercise its successful path, and their assertions state what must hold.

@@ -85,6 +85,14 @@
             if (line->Controls(i)->ControlInfo().dwControlType == type) return line->Controls(i);
         return nullptr;
     }
+    // The control of the given type on the first destination line of the given type, or null when
+    // either is missing. Both searches rebuild the lists they walk, which frees lines and controls
+    // taken from the same system before, so a test must be done with those first.
+    static tMsMixerControl* FindControl(tMsMixerSystem& sys, DWORD lineType, DWORD type)
+    {
+        tMsMixerLine* line = FindLine(sys, lineType);
+        return line ? FindControl(line, type) : nullptr;
+    }
 };
 
 TEST_F(MixerTreeTest, DefaultModelWalksLikeTheAudioSettings)
@@ -104,7 +112,9 @@
 
     // A fresh walk reads what was sent.
     tMsMixerSystem again(nullptr);
-    tMsMixerControl* v2 = FindControl(FindLine(again, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), MIXERCONTROL_CONTROLTYPE_VOLUME);
+    tMsMixerControl* v2 = FindControl(again, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                      MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_NE(v2, nullptr);
     EXPECT_EQ(v2->GetValue(0, 0), 30000);
     EXPECT_EQ(v2->GetValue(1, 0), 20000);
 
@@ -137,7 +147,9 @@
     // Another tree has to read the selection from the device, whereas mux could answer from its
     // own cached values.
     tMsMixerSystem third(nullptr);
-    tMsMixerControl* m3 = FindControl(FindLine(third, MIXERLINE_COMPONENTTYPE_DST_WAVEIN), MIXERCONTROL_CONTROLTYPE_MUX);
+    tMsMixerControl* m3 = FindControl(third, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                      MIXERCONTROL_CONTROLTYPE_MUX);
+    ASSERT_NE(m3, nullptr);
     EXPECT_FALSE(m3->GetBoolean(0, 2));
     EXPECT_TRUE(m3->GetBoolean(0, 1));
     EXPECT_FALSE(m3->GetBoolean(0, 0));
@@ -146,11 +158,16 @@
 TEST_F(MixerTreeTest, ValuesAreReadOnceAndRefreshedByRebuilding)
 {
     tMsMixerSystem sys(nullptr);
-    tMsMixerControl* a = FindControl(FindLine(sys, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), MIXERCONTROL_CONTROLTYPE_VOLUME);
+    tMsMixerControl* a = FindControl(sys, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                     MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_NE(a, nullptr);
     // This first read fills the cache that the later check relies on.
     const LONG before = a->GetValue(0, 0);
     tMsMixerSystem other(nullptr);
-    FindControl(FindLine(other, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), MIXERCONTROL_CONTROLTYPE_VOLUME)->SetValue(0, 0, 1234);
+    tMsMixerControl* b = FindControl(other, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                     MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_NE(b, nullptr);
+    b->SetValue(0, 0, 1234);
     // Counting the calls shows that the next read is answered without asking the device, even
     // though another tree has just changed the value.
     const int calls = mm::MixerCallCount("mixerGetControlDetails");
@@ -284,8 +301,9 @@
 TEST_F(MixerTreeTest, FailedDetailReadsStayStaleAndDoNotThrow)
 {
     tMsMixerSystem sys(nullptr);
-    tMsMixerLine* rec = FindLine(sys, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
-    tMsMixerControl* mux = FindControl(rec, MIXERCONTROL_CONTROLTYPE_MUX);
+    tMsMixerControl* mux = FindControl(sys, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                       MIXERCONTROL_CONTROLTYPE_MUX);
+    ASSERT_NE(mux, nullptr);
     // The faults are set after the walk, so the line and control are found normally and only the
     // reads of names and values fail.
     mm::SetMixerFaults({.listText = MMSYSERR_ERROR, .value = MMSYSERR_ERROR});
@@ -322,7 +340,9 @@
     EXPECT_NE(m->Identifier(), 0u);
     EXPECT_STREQ(m->Caps().szPname, "Null Mixer"); // by handle
 
-    tMsMixerControl* volume = FindControl(FindLine(sys, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), MIXERCONTROL_CONTROLTYPE_VOLUME);
+    tMsMixerControl* volume = FindControl(sys, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                          MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->OwnerWindow(), w);
     volume->SetValue(0, 0, 100);
     volume->SetValue(0, 0, 100); // unchanged: no message
